The tests for writing the stack's environment file say more than they check. A rebuild that should leave the files alone is judged by text and mode, so replacing a file with an identical copy would pass. The `.env` mirror is also barely tested on its own. I want the tests to show that unchanged files really stay untouched, that a stale or missing mirror is put right without touching `.env.dev`, that an environment file which is itself `.env` keeps its port lines, and that an unreadable mirror stops the build. These files hold the Hub's passwords.

The contract of `write_runtime_env` is more precise than its tests. When the environment file differs from the new content only in its host-port lines, it is meant to be left alone: the mode is narrowed and the inode is kept. The data folder's `.env` is replaced only when its own bytes differ, and only when it is another file than the one being rebuilt. The present checks cover part of this.

The second build in the first-build test shows the gap. Both files are widened with `chmod`, the build runs again, and the test expects `*second` to be false, the text to equal `content` and both modes to be 0600. Suppose the code wrote a temporary file with the same bytes and renamed it over `.env.dev`. The text would still equal `content`, the mode would be 0600, and the directory would still hold just the two names. The inode would be new, and nothing there would notice.

The port-line test has the same weakness. Its comment says that the file isn't touched, but the assertions after it look at the result and at the text. A file that was replaced and given back its `HTTP_PORT=8880` and `API_PORT=5003` lines satisfies both.

The right measure already stands in the test for files that cannot be read. It takes a `struct stat` before and after the call and compares inode, size and `st_mtim.tv_nsec`. I want that measure in the other places too, and copying the `stat` calls and three comparisons into each would bury the point of those tests. So I move it into one helper, `file_stamp`, and let the unreadable-file test use it as well.

Moving it also closes a small hole. The present comparison looks at the nanosecond part of the modification time and ignores the seconds. Take a file modified at 100.500000000 and written in place again at 200.500000000 with the same length. The inode and size agree, `tv_nsec` is 500000000 both times, and the present lines accept it. With `tv_sec` in the stamp, one text ends in `100.500000000` and the other in `200.500000000`, so the comparison fails as it should. Such a coincidence is unlikely, but including the seconds costs nothing.

I make the stamp a string and not a struct with an equality operator. A failed `EXPECT_EQ` on a plain struct prints raw bytes, while two strings show at once whether the inode, the size or the time moved. If `stat` itself fails, the helper records a test failure, so two missing files cannot pass as an unchanged one. The change time stays out of the stamp on purpose: `chmod` updates it, and narrowing the mode is something these builds are allowed to do.

That choice matters in the second-build case. I take both stamps after the two `chmod` calls, and the build then narrows 0644 and 0666 to 0600. The inode, the size and the modification time survive that, so the stamps have to match although the modes change. The existing mode checks stay beside the new ones, and together they say that the mode was narrowed and nothing else happened to the file.

The mirror needs a test of its own, because the two files are decided separately. First I let the mirror alone be wrong, in three ways: missing, empty, and equal to the built text with `HTTP_PORT=8880` behind it. Take the last one. `.env.dev` already holds the right text, so the result has to be false and its stamp has to stay, while the mirror has to lose the port line and equal `built` again with mode 0600. This also pins down that the boolean speaks of the environment file and not of the mirror, which a caller could easily misread.

Then I turn it round. `.env.dev` gets a line `STRAY=1` and the mirror is left correct. The result has to be true, the stray line has to go, and the mirror's stamp has to stay the same. An implementation that rewrote the mirror whenever the main file changed would leave the right text everywhere, so a text comparison could not tell it from the correct one.

I keep the stale mirrors free of conflicting secrets. A mirror with another `JWT_SECRET` would raise the question of which file wins when both hold one. That is probably settled in favour of the file being rebuilt, but it is a different rule and would have to be checked first. None of my three mirrors depends on it, since `.env.dev` holds a complete set in each round.

The next case is an environment file that is `.env` itself. Here the mirror step must not run, because the mirror never carries port lines and would strip them from the file just written. I build once, then write the built text followed by `STRAY=1` and `HTTP_PORT=8880`. The rebuild has to return true and leave the built text plus the port line. If the mirror step ran anyway, the file would end as `built` alone and the user's port choice would be gone. A further build has to return false with an equal stamp, and no `.env.dev` may appear in the folder.

The last gap is a mirror that exists but cannot be read. The contract refuses this just as it refuses an unreadable main file, since the mirror may hold the remaining copy of the passwords. I use a `POSTGRES_PASSWORD` line with a Latin-1 byte and a file one byte over 64 MiB, and I leave `.env.dev` missing, which is the situation where overwriting the mirror would cost the most. The call has to fail, the mirror's stamp has to stay, and `.env.dev` must not be created with fresh secrets.

For that error I compare the beginning, which is `Cannot read`, the mirror's path and the reason. The advice after the reason is already compared word for word in the test for the main file, and it probably comes from the same loader. Repeating it would mean two places to update when the wording changes, while the path and the reason are what distinguish this case. I don't count docker commands here either, because the contract promises that nothing is written and says nothing about the order of the probes.

I considered widening the existing table of unreadable files with a column for the damaged file. Its checks assume that `.env.dev` is the damaged one: it is the file that must stay, and `.env` must not exist. Each of those expectations would need a condition, so a separate short test reads better.

One limit remains. A file rewritten in place with the same bytes within one tick of the file system's clock would give an equal stamp. Each build that gets as far as writing runs its container probes first, so that is improbable in practice, and replacement by rename, the likelier mistake, is caught by the inode whatever the clock says. Apart from the comparison that moves into `file_stamp` and gains the seconds, the existing assertions keep their form.

@@ -106,6 +106,18 @@
     RE2::Replace(&content, "(?m)^" + std::string(key) + "=.*$", fmt::format("{}=<hex {}>", key, v->size()));
   }
   return content;
+}
+
+// The file's inode, size and modification time as text. Equal stamps before and after a call show
+// that the file was neither replaced nor written in place; a change of mode alone doesn't count.
+std::string file_stamp(const fs::path& path) {
+  struct stat info = {};
+  // Without this, two missing files would pass for one that was left alone.
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no file status for " << path.string();
+  }
+  return fmt::format("inode {}, {} bytes, modified {}.{:09}", info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec);
 }
 
 // The whole file as a build from no entries writes it, after mask_secrets. DEVICE_ID, the VPN
@@ -187,6 +199,8 @@
   // narrows the files again.
   ::chmod(t.env_file().c_str(), 0644);
   ::chmod((t.data() / ".env").c_str(), 0666);
+  const std::string env_stamp = file_stamp(t.env_file());
+  const std::string mirror_stamp = file_stamp(t.data() / ".env");
   // The secrets are read back from the file and the fake docker gives the same answers, so the
   // content comes out byte for byte the same. That takes the branch which only narrows the mode,
   // and the result is false although both modes change.
@@ -197,6 +211,9 @@
   EXPECT_EQ(read_text(t.data() / ".env"), content);
   EXPECT_EQ(mode_of(t.env_file()), 0600u);
   EXPECT_EQ(mode_of(t.data() / ".env"), 0600u);
+  // The same files as before, not equal copies put in their place.
+  EXPECT_EQ(file_stamp(t.env_file()), env_stamp);
+  EXPECT_EQ(file_stamp(t.data() / ".env"), mirror_stamp);
   // No temporary files stay behind.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(t.data())) names.push_back(e.path().filename().string());
@@ -214,12 +231,14 @@
 
   // Port lines alone make no difference.
   write_text(t.env_file(), built + "HTTP_PORT=8880\nAPI_PORT=5003\n");
+  const std::string with_ports = file_stamp(t.env_file());
   // The old text is compared after its host-port lines are removed, so it equals the new content
   // and the file isn't touched.
   Result<bool> r = write_runtime_env(t.data(), t.env_file());
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
   EXPECT_EQ(read_text(t.env_file()), built + "HTTP_PORT=8880\nAPI_PORT=5003\n");
+  EXPECT_EQ(file_stamp(t.env_file()), with_ports);
 
   // Anything else is rebuilt; the port lines, the opt-outs and the secrets
   // stay; unknown lines go.
@@ -283,20 +302,13 @@
     // 64 << 20 is 67108864, the limit named in the message; one byte more is the smallest size
     // that is refused. Growing the file fills it with zeros behind the valid lines.
     if (c.oversized) fs::resize_file(t.env_file(), (64u << 20) + 1);
-    // Taken before the call and compared after it: a new inode would mean the file was replaced, a
-    // new modification time that it was written in place.
-    struct stat before;
-    ASSERT_EQ(::stat(t.env_file().c_str(), &before), 0);
+    const std::string before = file_stamp(t.env_file());
     const Result<bool> r = write_runtime_env(t.data(), t.env_file());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Cannot read " + t.env_file().string() + ": " + c.why +
                              ". It holds the Hub's passwords and keys, so the Hub will not start rather than replace "
                              "them. Repair the file or restore it from a backup, then start the Hub again.");
-    struct stat after;
-    ASSERT_EQ(::stat(t.env_file().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(file_stamp(t.env_file()), before);
     // The oversized file isn't read back; its unchanged inode, size and time have to do.
     if (!c.oversized) {
       EXPECT_EQ(read_text(t.env_file()), c.text);
@@ -307,6 +319,89 @@
     // Refused before any probe of the host.
     EXPECT_EQ(t.docker.count(), 0u);
   }
+}
+
+// The mirror may hold the only copy of the secrets, so it is guarded like .env.dev, which is
+// missing here.
+TEST(WriteRuntimeEnv, AMirrorThatCannotBeReadStopsTheBuild) {
+  const struct {
+    std::string text;
+    bool oversized;  // padded with zeros to one byte past 64 MiB
+    std::string why;
+  } cases[] = {
+      {"JWT_SECRET=j\nPOSTGRES_PASSWORD=pa\xdf"
+       "wort\n",
+       false, "the POSTGRES_PASSWORD line is not valid UTF-8 text"},
+      {"JWT_SECRET=j\n", true, "file is larger than 67108864 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EnvTest t;
+    const fs::path mirror = t.data() / ".env";
+    write_text(mirror, c.text);
+    if (c.oversized) fs::resize_file(mirror, (64u << 20) + 1);
+    const std::string before = file_stamp(mirror);
+    const Result<bool> r = write_runtime_env(t.data(), t.env_file());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("Cannot read " + mirror.string() + ": " + c.why)) << r.error();
+    EXPECT_EQ(file_stamp(mirror), before);
+    // No .env.dev with fresh secrets appears beside the mirror that was kept.
+    EXPECT_FALSE(fs::exists(t.env_file()));
+  }
+}
+
+TEST(WriteRuntimeEnv, EachFileIsReplacedOnlyWhenItsOwnBytesDiffer) {
+  EnvTest t;
+  const fs::path mirror = t.data() / ".env";
+  ASSERT_TRUE(write_runtime_env(t.data(), t.env_file()).ok());
+  const std::string built = read_text(t.env_file());
+
+  // Only the mirror is wrong: it is put right, and the result, which speaks of .env.dev, is false.
+  const std::string env_stamp = file_stamp(t.env_file());
+  const struct {
+    const char* what;
+    std::optional<std::string> text;
+  } stale_mirrors[] = {{"missing", std::nullopt}, {"empty", ""}, {"with a port line", built + "HTTP_PORT=8880\n"}};
+  for (const auto& stale : stale_mirrors) {
+    SCOPED_TRACE(stale.what);
+    fs::remove(mirror);
+    if (stale.text) write_text(mirror, *stale.text);
+    const Result<bool> r = write_runtime_env(t.data(), t.env_file());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(read_text(mirror), built);
+    EXPECT_EQ(mode_of(mirror), 0600u);
+    EXPECT_EQ(file_stamp(t.env_file()), env_stamp);
+  }
+
+  // Only .env.dev is wrong: the mirror already holds the new content and stays the same file.
+  const std::string mirror_stamp = file_stamp(mirror);
+  write_text(t.env_file(), built + "STRAY=1\n");
+  const Result<bool> r = write_runtime_env(t.data(), t.env_file());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(read_text(t.env_file()), built);
+  EXPECT_EQ(file_stamp(mirror), mirror_stamp);
+}
+
+// With ".env" as the stack file there is no mirror to write; writing one would strip the port lines.
+TEST(WriteRuntimeEnv, AStackFileNamedLikeTheMirrorKeepsItsHostPortLines) {
+  EnvTest t;
+  const fs::path env_file = t.data() / ".env";
+  ASSERT_TRUE(write_runtime_env(t.data(), env_file).ok());
+  const std::string built = read_text(env_file);
+  write_text(env_file, built + "STRAY=1\nHTTP_PORT=8880\n");
+  Result<bool> r = write_runtime_env(t.data(), env_file);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(read_text(env_file), built + "HTTP_PORT=8880\n");
+
+  const std::string before = file_stamp(env_file);
+  r = write_runtime_env(t.data(), env_file);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(file_stamp(env_file), before);
+  EXPECT_FALSE(fs::exists(t.env_file()));
 }
 
 // A Latin-1 comment (with ".env" missing, so nothing else holds the
